The tool's output is only a binary file of counts and weights. When a vertex follows the wrong bone, there is no practical way to see which column is which map, or which polygon and point of the object a row came from. Please let BoneWeights_WriteFile produce a readable table when the output name ends in ".csv": a heading with the map names, then one row per mesh vertex giving its number, polygon, point and weights. Weights must read back exactly. A ".csv" output gets binary content today; other output names must keep it.

BoneWeights_WriteFile ends by turning the weights into one string with BoneWeights_Bytes and writing that string to target. The format is the same whatever the output is called, so an output named "arm.csv" receives the same binary words as any other name. As the header describes them, those words are the vertex count, the bone count and the weights, all little-endian and 32 bits wide.

That suits a program that loads the file, but it is hard on a person who has to find a bad weight. The file holds neither the map names nor the origin of any row. To explain a suspicious value, someone has to decode the words, divide the index by the bone count, and then redo the ordering of the triangles by hand.

The ordering is the hard part. BoneWeights_FromObject walks the surfaces first and the polygons within each surface, and it skips polygons that have no area. Row 0 therefore need not belong to polygon 0. The walk knows p and point for every vertex at the moment it pushes the weights, but it keeps only the weights and the count, so the origin is lost once it returns.

The table needs exactly those two values, so I want the walk to exist once and serve both users. MeshVertices takes over the loops and returns a VertexSource for each vertex, holding the polygon index and the point. BoneWeights_FromObject then goes through that vector and asks each lookup for a weight. The surface test, the area test and the three corners stay as they are, so the binary rows keep their order.

The obvious alternative is to repeat the loops in the code that writes the table. I reject that, because two copies of an ordering rule can drift apart, and a table that disagrees with the binary output is worse than no table. Storing the origins in BoneWeights would also work, but that struct is declared in the header and other code may fill or compare it, so I leave it alone.

The caller's interface matters as well. The command-line main passes a source, the map list, an output and an error string straight to BoneWeights_WriteFile. A new parameter would change the declaration and would need the main program to cooperate. Letting the output's extension choose the format needs neither, and a user can ask for the table simply by naming the file.

This does change one existing case: a name ending in ".csv" gets text where it gets binary words now. I consider that acceptable, since nobody sensibly expects raw words under that extension, and the request asks for it. The comparison is on target.extension() and is exact, so "arm.bwl", "arm" and even "arm.CSV" still go through BoneWeights_Bytes.

The lifetime of the object decides where the origins are collected. Lwo_Destroy runs inside the same block as the load, whereas the output string is built after the block. The polygon and point indices therefore have to be taken while object is still alive. I do this right after BoneWeights_FromObject succeeds, and only when a table is wanted, so the binary path does not walk the object a second time.

For the values, I use a stream with max_digits10 for float, which is 9 significant digits. That is enough for any finite float to read back as the same float. The default precision of 6 would merge neighbouring weights, which is unhelpful when the table is used to check the binary file. The price is that a weight stored as 0.1 appears as 0.100000001.

The locale needs care too. A stream takes the global locale when it is constructed, and a locale with a decimal comma would split a weight into two fields, while digit grouping could do the same to a large index. Imbuing the classic locale rules out both, whatever the rest of the program has set. The file is already opened with std::ios::binary, so the line feeds are written unchanged.

Map names come from an artist's tool, so I cannot assume that they are free of commas or quotes. std::quoted with a quote as both delimiter and escape character gives the usual CSV form: the name is wrapped in quotes, and any quote inside it is doubled. A map called arm,left stays one column, and the heading keeps the same number of fields as the rows.

Take an object with two triangles and one map, "arm". Polygon 0 is on surface 1 with points 0, 1, 2, and polygon 1 is on surface 0 with points 2, 1, 3. Suppose the lookup gives 0.25 for point 3 on polygon 1, 1 for point 1 on polygon 0, and 0 elsewhere. Written to "arm.csv" today, this is eight binary words, 32 bytes: the counts 6 and 1, then 0, 0, 0.25, 0, 1, 0.

Under the new code the same call writes the heading vertex,polygon,point,"arm" and six rows: 0,1,2,0 then 1,1,1,0 then 2,1,3,0.25 then 3,0,0,0 then 4,0,1,1 then 5,0,2,0. It is now plain that vertex 2 belongs to polygon 1 and point 3. With the output named "arm.bwl", the result is still the 32 bytes. An object without usable polygons gives just the heading, and an empty map list gives rows with only the three index columns.

A test should use an object whose polygons are out of surface order, because that is where a wrong origin would show. It should compare the whole table, including a map name that contains a comma and a quote, and parse a weight such as 0.1 back to the identical float. It should also write the same object under a different extension and check that the bytes equal BoneWeights_Bytes of the same weights. The indices count within the loaded object, where layer -1 merges the layers, so a test with several layers should expect merged numbering.

@@ -3,8 +3,9 @@
  * vertex and one column per bone, and writes it to a file. BoneWeights_WriteFile copies the object
  * into a scratch folder, makes that the working folder while the engine's loader runs, and hands
  * the loaded object to BoneWeights_FromObject. That builds one MapLookup per bone and walks the
- * triangles; BoneWeights_Bytes then serialises the result. The working folder belongs to the whole
- * process, so nothing else may rely on relative paths during the load.
+ * triangles; BoneWeights_Bytes then serialises the result, or WeightTable turns it into text when
+ * the output is a ".csv" file. The working folder belongs to the whole process, so nothing else
+ * may rely on relative paths during the load.
  */
 #include "Tools/BoneWeights.h"
 
@@ -14,7 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -58,41 +63,17 @@
         out += char((word >> shift) & 0xFF);
 }
 
-// Leaves the working folder as it found it.
-struct WorkingFolder
-{
-    // Initialised before the constructor's body changes the folder, so it holds the old one.
-    std::filesystem::path saved = std::filesystem::current_path();
-    explicit WorkingFolder(const std::filesystem::path& to) { std::filesystem::current_path(to); }
-    ~WorkingFolder()
-    {
-        // The error code keeps a failed return from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::current_path(saved, ignored);
-    }
+// Where a mesh vertex comes from.
+struct VertexSource
+{
+    uint32_t polygon; // in the whole object, as the map entries count it
+    uint32_t point;
 };
-} // namespace
-
-bool BoneWeights_FromObject(const LwoObject* object, const std::vector<std::string>& maps, BoneWeights* out,
-                            std::string* error)
-{
-    std::vector<MapLookup> lookups;
-    for (const std::string& name : maps)
-    {
-        const LwoVertexMap* found = nullptr;
-        // The search goes on after a match, so of several maps with one name the last is used.
-        for (uint32_t m = 0; m < object->weightMapCount; ++m)
-            if (object->weightMaps[m].name && name == object->weightMaps[m].name)
-                found = &object->weightMaps[m];
-        if (!found)
-        {
-            *error = "the object has no weight map \"" + name + "\"";
-            return false;
-        }
-        lookups.emplace_back(*found, object->pointCount);
-    }
-    *out = BoneWeights{};
-    out->boneCount = uint32_t(maps.size());
+
+// The vertices of the engine's mesh, three a triangle, in the mesh's order.
+std::vector<VertexSource> MeshVertices(const LwoObject* object)
+{
+    std::vector<VertexSource> vertices;
     // An object without surfaces still gets one pass, in which the surface test below is off and
     // every polygon is considered.
     const uint32_t surfaces = object->surfaceCount ? object->surfaceCount : 1;
@@ -106,15 +87,77 @@
             if ((polygon.surface != s && object->surfaceCount) || !Lwo_HasArea(polygon))
                 continue;
             for (uint32_t k = 0; k < 3; ++k)
-            {
-                const uint32_t point = object->cornerPoints[polygon.firstCorner + k];
-                // One weight per map, in the order of maps, makes the vertex's row. p is the
-                // polygon's index in the whole object, as the map entries count it.
-                for (const MapLookup& lookup : lookups)
-                    out->weights.push_back(lookup.At(point, p));
-                ++out->vertexCount;
-            }
-        }
+                vertices.push_back({p, object->cornerPoints[polygon.firstCorner + k]});
+        }
+    return vertices;
+}
+
+// The weights as comma-separated text: a heading with the map names, then a row per vertex with
+// its number, polygon, point and weights.
+std::string WeightTable(const BoneWeights& weights, const std::vector<std::string>& maps,
+                        const std::vector<VertexSource>& vertices)
+{
+    std::ostringstream out;
+    // No decimal commas or digit grouping, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    // Enough digits for every weight to read back as the same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "vertex,polygon,point";
+    // Names may hold commas, so they are quoted, with a quote inside a name doubled.
+    for (const std::string& name : maps)
+        out << ',' << std::quoted(name, '"', '"');
+    out << '\n';
+    for (size_t v = 0; v < vertices.size(); ++v)
+    {
+        out << v << ',' << vertices[v].polygon << ',' << vertices[v].point;
+        for (size_t b = 0; b < weights.boneCount; ++b)
+            out << ',' << weights.weights[v * weights.boneCount + b];
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Leaves the working folder as it found it.
+struct WorkingFolder
+{
+    // Initialised before the constructor's body changes the folder, so it holds the old one.
+    std::filesystem::path saved = std::filesystem::current_path();
+    explicit WorkingFolder(const std::filesystem::path& to) { std::filesystem::current_path(to); }
+    ~WorkingFolder()
+    {
+        // The error code keeps a failed return from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(saved, ignored);
+    }
+};
+} // namespace
+
+bool BoneWeights_FromObject(const LwoObject* object, const std::vector<std::string>& maps, BoneWeights* out,
+                            std::string* error)
+{
+    std::vector<MapLookup> lookups;
+    for (const std::string& name : maps)
+    {
+        const LwoVertexMap* found = nullptr;
+        // The search goes on after a match, so of several maps with one name the last is used.
+        for (uint32_t m = 0; m < object->weightMapCount; ++m)
+            if (object->weightMaps[m].name && name == object->weightMaps[m].name)
+                found = &object->weightMaps[m];
+        if (!found)
+        {
+            *error = "the object has no weight map \"" + name + "\"";
+            return false;
+        }
+        lookups.emplace_back(*found, object->pointCount);
+    }
+    *out = BoneWeights{};
+    out->boneCount = uint32_t(maps.size());
+    const std::vector<VertexSource> vertices = MeshVertices(object);
+    out->vertexCount = uint32_t(vertices.size());
+    // One weight per map, in the order of maps, makes the vertex's row.
+    for (const VertexSource& vertex : vertices)
+        for (const MapLookup& lookup : lookups)
+            out->weights.push_back(lookup.At(vertex.point, vertex.polygon));
     return true;
 }
 
@@ -152,6 +195,9 @@
         return false;
     }
     BoneWeights weights;
+    // A ".csv" output gets a table to read instead of the binary words.
+    const bool asTable = target.extension() == ".csv";
+    std::vector<VertexSource> vertices; // filled for a table alone
     bool made = false;
     {
         // The folder is switched before the engine's file system starts, and the load below asks
@@ -164,14 +210,19 @@
         if (!object)
             *error = std::string(objectPath) + " is not a LightWave object the engine reads";
         else
+        {
             made = BoneWeights_FromObject(object, maps, &weights, error);
+            // Taken now, as the object is gone by the time the table is made.
+            if (made && asTable)
+                vertices = MeshVertices(object);
+        }
         Lwo_Destroy(&object);
         FileSys_Shutdown();
     }
     fs::remove_all(scratch, failed);
     if (!made)
         return false;
-    const std::string bytes = BoneWeights_Bytes(weights);
+    const std::string bytes = asTable ? WeightTable(weights, maps, vertices) : BoneWeights_Bytes(weights);
     // Opened only once the weights are made, so a failed load leaves an existing output file
     // alone.
     std::ofstream file(target, std::ios::binary);
